Setting `color` on an `AreaPlotter` recolours the fill only. `borderColor` and `gradientColor` keep their old values, so whoever changes the fill has to work out and set two more colours each time. Let an invalid `QColor`, which is merely stored today, mean "derive this from `color`". The border then takes the opaque version of `color`, the gradient its fully transparent version, and both keep up with later changes. The getters return the derived colour, and the usual change signals fire. Setting a valid colour fixes it again. Plotters that use valid colours behave as before.

Today `setBorderColor` and `setGradientColor` hand their argument to `change`, which stores it if it differs and lets the setter signal. Neither looks at `m_color`, and the constructor sets up no relation between the colours beyond giving the fill half opacity. After `setColor` the border therefore keeps its own colour until someone sets it too. That is awkward because the defaults already suggest a relation: the border's default is the same cyan as the fill's, only opaque.

An invalid colour has no useful meaning at present. `setBorderColor(QColor())` stores the invalid value, `borderColor()` returns it, and drawing code that reads its components probably gets opaque black. That leaves room for a meaning that callers can express through the existing setters, and a plotter that only ever receives valid colours notices nothing. I prefer this to following by default, which would change the look of every chart that sets `color` and relies on the cyan border.

The derived values need a choice. For the border I take `color` with alpha 255, because the fill is normally translucent and a line in the same translucency would hardly stand out from it. For the gradient I take `color` with alpha 0, so that the fill fades out towards the bottom of the view. Keeping the red, green and blue of `color` matters here: `Qt::transparent` is black with alpha 0, and interpolating towards it without premultiplication would probably darken the middle of the area.

The derived colour goes straight into `m_borderColor` or `m_gradientColor`. The alternative is to keep the invalid value there and resolve it when a frame is prepared. That would spread the rule into the rendering code, and the getters would go on returning an invalid colour. With the resolved colour stored, the getters and whatever copies these members for drawing need no knowledge of the rule.

The plotter also has to remember that a colour is derived. The class declaration stays as it is, so I keep this in a dynamic property on the object, one for each of the two colours. The property exists only while the colour follows, and an invalid `QVariant` removes it. Plotters that never use the feature carry no extra property. Removing a property that is not there does nothing, so the valid path through the setters stays cheap.

To keep up with `color`, the constructor connects `colorChanged` to two small lambdas. Each asks whether its colour follows and, if so, calls the setter with an invalid colour again, which derives the value anew. Reusing the setters keeps the comparison, the signal and the deliberate difference in frame requests in one place. The border setter still asks for a frame and the gradient setter still does not. For a change of `color` that is no loss, because `setColor` probably asks for a frame itself.

I use two connections rather than one lambda that updates both colours, because a handler may destroy the plotter while a signal is being emitted; `emitAndRequestUpdate` is documented to allow for exactly that. If a handler of `borderColorChanged` did so, a shared lambda would go on to touch a dead object for the gradient. With separate connections each lambda ends right after its setter, and Qt skips the remaining connections of a destroyed receiver. Since these connections are made in the constructor, they also run before those of outside code, so a handler of `colorChanged` already reads the new derived colours.

As an example, take a plotter whose `color` is (255, 0, 0, 100). Under the present lines `setBorderColor(QColor())` leaves `borderColor()` invalid, and a later `setColor(QColor(0, 0, 255, 100))` does not touch it. Under the new lines the first call gives (255, 0, 0, 255) and the second gives (0, 0, 255, 255), with `borderColorChanged` emitted for each. `setGradientColor(QColor())` on the red plotter gives (255, 0, 0, 0), and the change to blue turns that into (0, 0, 255, 0).

The comparison in `change` now sees the derived colour, not the argument. On a fresh plotter `setBorderColor(QColor())` derives the cyan (7, 203, 242, 255), which is already stored, so following begins without a signal. Likewise, if only the alpha of `color` changes, both derived colours stay equal and neither signals. I want the comment on the setters to mention this, because a caller might otherwise expect a signal for every call with an invalid colour.

A few cases remain as consequences of the design. If `color` is itself invalid, the derived colours are invalid too, since setting the alpha does not make a colour valid. If somebody blocks the plotter's signals around `setColor`, the derived colours catch up only with the next change of `color` that is signalled. Passing `borderColor()` back to `setBorderColor` hands over a valid colour and so fixes the current one, which is what an explicit value should do.

A test should pin down the two derived values, the update after `setColor` and the number of signals, including none when only the alpha of `color` changes. It should also check that a valid colour ends the following: after `setBorderColor(Qt::red)`, another `setColor` must leave the border red. The same holds for a plotter that never received an invalid colour. One more case worth having is a handler of `borderColorChanged` that deletes the plotter while both colours follow.

@@ -8,12 +8,61 @@
 #include "geometry/Vertices.h"
 
 #include <QDebug>
+#include <QVariant>
+
+namespace {
+
+// Dynamic properties of the plotter: there while the border or gradient colour is derived from
+// color, absent while it is a colour of its own.
+constexpr char borderFollows[] = "borderColorFollows";
+constexpr char gradientFollows[] = "gradientColorFollows";
+
+bool follows(const QObject &plotter, const char *which)
+{
+    return plotter.property(which).toBool();
+}
+
+void setFollows(QObject &plotter, const char *which, bool on)
+{
+    // An invalid variant removes the property.
+    plotter.setProperty(which, on ? QVariant(true) : QVariant());
+}
+
+QColor withAlpha(QColor color, int alpha)
+{
+    color.setAlpha(alpha);
+    return color;
+}
+
+/// The border of a fill in `color`: opaque, so that it stands out from a translucent fill.
+QColor borderFor(const QColor &color)
+{
+    return withAlpha(color, 255);
+}
+
+/// The bottom of a fill in `color` that fades out. Not Qt::transparent, which is a black.
+QColor gradientFor(const QColor &color)
+{
+    return withAlpha(color, 0);
+}
+
+} // namespace
 
 AreaPlotter::AreaPlotter(QObject *parent) : IPlotter1D(parent)
 {
     // The fill starts half transparent; setColor may change that.
     m_color.setAlphaF(0.5);
     m_offsetSubtracts = false;
+    // An invalid colour makes the setters derive the colour anew. Two connections, because a
+    // handler of the first signal may destroy the plotter.
+    connect(this, &IPlotter::colorChanged, this, [this] {
+        if (follows(*this, borderFollows))
+            setBorderColor(QColor());
+    });
+    connect(this, &IPlotter::colorChanged, this, [this] {
+        if (follows(*this, gradientFollows))
+            setGradientColor(QColor());
+    });
 }
 
 AreaPlotter::~AreaPlotter()
@@ -24,14 +73,18 @@
 void AreaPlotter::setBorderWidth(double borderWidth)
 {
     // Signals and asks for a frame only when change reports a different value; the same holds for
-    // the other setters.
+    // the other setters. Where a colour is derived from color, the derived colour is compared, so
+    // an invalid argument need not signal.
     if (change(m_borderWidth, borderWidth))
         emitAndRequestUpdate(static_cast<Signal>(&AreaPlotter::borderWidthChanged));
 }
 
 void AreaPlotter::setBorderColor(const QColor &borderColor)
 {
-    if (change(m_borderColor, borderColor))
+    // An invalid colour stands for the opaque version of color, now and after each change of it.
+    const bool derived = !borderColor.isValid();
+    setFollows(*this, borderFollows, derived);
+    if (change(m_borderColor, derived ? borderFor(m_color) : borderColor))
         emitAndRequestUpdate(static_cast<Signal>(&AreaPlotter::borderColorChanged));
 }
 
@@ -49,7 +102,11 @@
 
 void AreaPlotter::setGradientColor(const QColor &gradientColor)
 {
-    if (change(m_gradientColor, gradientColor))
+    // An invalid colour stands for the transparent version of color, now and after each change
+    // of it.
+    const bool derived = !gradientColor.isValid();
+    setFollows(*this, gradientFollows, derived);
+    if (change(m_gradientColor, derived ? gradientFor(m_color) : gradientColor))
         emit gradientColorChanged(); // Deliberate: without a request for a frame.
 }
 
